The simulated vx520_edfa amplifier has no power-loss behaviour of its own, so a driver's recovery after its module loses power cannot be tested against it. Make the model support the module power cycle that the slot layer already offers. Afterwards the registers should read as the chassis description set them, a command under way should be gone together with its answer, a controller that hangs until reset should work again, and the gain should be back at 20 dB. Factory parameters, the other readings, queued answers, remaining faults and the test records should survive, and model pointers held by tests must stay valid.

The module model `sim_vx520_edfa` only overrides `place()`. It builds a `sim_vx520_edfa_block`, writes the configuration, alarm and version registers from the description, and hands the block to `sim_asbt_place()`. The slot layer's `sim_module` also has a virtual `power_cycle()`, which is meant for a module that loses its power for a moment, and this model does not answer it. The inherited version cannot know about the amplifier's mailbox or gain, and it probably just refuses with an error.

That matters because this amplifier holds state that a driver sets once and then relies on. Command 72 stores a gain in two readings, and the mailbox can be in the middle of a command. A pin exerciser card also power-cycles the card behind it when power comes back, so the operation is a real path in the simulation and not only something a test calls directly.

The first obstacle is that the module keeps no hold on its block. In `place()`, `block` is a local `auto` variable, so nothing in the module can reach the registers later. I make it a member. The shared pointer type stays the same, and the conversion to the `sim_asbt_block` pointer that `sim_asbt_place()` takes works as before.

The obvious shortcut is to run `place()` again, but I reject it. It would create a second block and place it beside the first at the same address, and the board treats two devices answering at once as a conflict. Unplacing first would avoid that, but the tests keep the pointer they get from `sim_vx520_edfa_of()`, and a new block would leave that pointer dangling. It would also discard the faults and the command history, which belong to the test and not to the hardware. Restoring the existing object in place avoids all of this.

For the registers I need to know what they held at power-on. Rewriting the three described registers is not enough, because `sim_asbt_place()` also sets fixed bits in the block from the description's parameters. So I copy `block->regs` into `power_on_regs` after that call, not before it. The power cycle assigns the copy back, which covers the fixed bits, the described values and everything the host wrote since. I also clear `idc_next`, the block's one extra piece of transfer state.

The mailbox needs more than its registers, because its progress lives in separate members. I set `busy_left` to 0 and clear `answer_ready`, so no answer from before the power loss can be fetched. I clear `answer_unread` as well. If it stayed set, the first command after the power cycle would count in `overlapped`, and the driver would be blamed for writing over an answer that no longer exists.

Among the faults, `busy_until_reset` is special. It describes a controller that hangs until register 251 is pulsed, and losing power is at least as strong as that pulse, so I clear it. I leave the `resets` counter alone, since no pulse was written and a test should still be able to tell the two apart. `busy_forever` stays as it is, because it stands for a controller that never becomes idle. The other faults and the queued answers are also the test's script, so they stay.

The gain is the amplifier's own working setting, and I let it fall back to the value of a fresh model. That value is 2000 for commands 52 and 71 in `amp_readings`. I give it the name `POWER_ON_GAIN` and use it both in the table and in the power cycle, so the two cannot drift apart. Writing the gain into both readings also moves into one helper, `set_gain()`, which `run()` calls for command 72. The entry for command 105 is 2000 too, but command 72 never touches it, so I leave it as a plain number.

The factory parameters are different: I treat them as stored data that outlasts the power. I could rebuild the whole `answers` map from the table, but that would erase them, along with readings a test has changed, such as the input power or the temperature. Those readings describe the amplifier's surroundings, and a short loss of power does not change them. Only the two gain entries are therefore rewritten.

Take a driver that sends command 72 with 1500 and then stores 7 in parameter 66. `run()` puts 1500 into the answers for 71 and 52, and 7 into the answer for 66. Today the model has no power cycle of its own that would bring the gain back. With the override, 71 and 52 answer 2000 again while 66 still holds 7. Similarly, if the host starts a command and power goes while `busy_left` is 3, the next status read finds nothing pending instead of counting down the rest of the old command.

With the PE feature the module also has an I2C controller for its identification EEPROM. A bus request it held would otherwise survive the power loss, so I look it up with `sim_asbt_icm_of()`, withdraw the request and end any running access. The lookup answers null when the feature is absent, and then there is nothing to do. It is valid only under the board lock, which callers of `power_cycle()` probably hold already, as the slot layer takes it around its work on the models.

A test should set a gain and a parameter, write an ordinary register, start a command and set `busy_until_reset`, then call `power_cycle()` through `sim_slot_module()`. It should see 0 returned, the described register values, 2000 for both gain readings, the parameter unchanged and an idle mailbox. The next command should complete without raising `overlapped`, and `commands` should still list what was sent earlier. The pointer taken before the power cycle should equal the one looked up afterwards.

@@ -11,6 +11,12 @@
 // 3, 4, 49-54, 68, 71, 105, 112 and 113 from a table tests may change;
 // command 72 sets the gain (71 and 52); the factory parameters store their
 // data and answer it to their number minus 1.
+//
+// A power cycle brings the registers back as they were placed, ends the
+// command under way with its answer lost and puts the gain back to 20 dB;
+// a controller that hung until a reset works again.  The factory
+// parameters, the other readings, the queued answers, the other faults and
+// the records of what the amplifier was sent stay.
 #include "simhw/modules/vx520_edfa.h"
 
 #include "simhw/modules/catalogue.h"
@@ -22,6 +28,7 @@
 
 constexpr uint8_t AMP_TYPE = 6, AMP_SET_GAIN = 72, AMP_GAIN = 71, AMP_VG_GAIN = 52;
 constexpr uint16_t ANSWER_FAULT = 0x8000;
+constexpr uint16_t POWER_ON_GAIN = 2000;  // 20 dB
 constexpr uint8_t amp_parameters[] = {66, 74, 82, 84, 86, 88, 90, 98, 100};
 
 // Readings of a healthy amplifier: serial 12/34567, no alarm, -15.00 dBm in,
@@ -31,8 +38,8 @@
     uint16_t value;
 };
 constexpr reading amp_readings[] = {
-    {3, 34567}, {4, 12}, {49, 0}, {50, static_cast<uint16_t>(-1500)}, {51, 1700}, {52, 2000}, {53, 253},
-    {54, 50}, {68, 1700}, {71, 2000}, {105, 2000}, {112, 1000}, {113, 10},
+    {3, 34567}, {4, 12}, {49, 0}, {50, static_cast<uint16_t>(-1500)}, {51, 1700}, {52, POWER_ON_GAIN}, {53, 253},
+    {54, 50}, {68, 1700}, {71, POWER_ON_GAIN}, {105, 2000}, {112, 1000}, {113, 10},
 };
 
 bool is_parameter(uint8_t command)
@@ -43,18 +50,59 @@
     return false;
 }
 
+// The gain, in both readings that show it.
+void set_gain(sim_vx520_edfa_block *amp, uint16_t gain)
+{
+    amp->answers[AMP_GAIN] = gain;
+    amp->answers[AMP_VG_GAIN] = gain;
+}
+
+// The command under way is lost with the power: the mailbox is idle, with
+// no answer to fetch, and a controller that hung until a reset works again.
+void drop_command(sim_vx520_edfa_block *amp)
+{
+    amp->busy_left = 0;
+    amp->answer_ready = false;
+    amp->answer_unread = false;
+    amp->busy_until_reset = false;
+}
+
+// The EEPROM's bus engine, when the module has one, lets go of the bus.
+void release_icm(uint32_t slot)
+{
+    sim_icm_engine *icm = sim_asbt_icm_of(slot);
+    if (!icm)
+        return;
+    icm->request(false);
+    icm->busy_left = 0;
+}
+
 struct sim_vx520_edfa : sim_module {
     sim_module_desc desc;
+    std::shared_ptr<sim_vx520_edfa_block> block;
+    std::vector<uint8_t> power_on_regs;  // the registers as placed
 
     explicit sim_vx520_edfa(const sim_module_desc &d) : desc(d) {}
 
     void place(void) override
     {
-        auto block = std::make_shared<sim_vx520_edfa_block>(desc.params.at("type"), desc.params.at("busy_reads"));
+        block = std::make_shared<sim_vx520_edfa_block>(desc.params.at("type"), desc.params.at("busy_reads"));
         block->regs[REG_CONFIG] = static_cast<uint8_t>(desc.params.at("config"));
         block->regs[REG_ALARMS] = static_cast<uint8_t>(desc.params.at("alarms"));
         block->regs[REG_VERSION] = static_cast<uint8_t>(desc.params.at("version"));
         sim_asbt_place(slot, desc, block);
+        power_on_regs = block->regs;  // with the fixed bits just set
+    }
+
+    // The block stays the same object: tests hold pointers to it.
+    int power_cycle(std::string *) override
+    {
+        block->regs = power_on_regs;
+        block->idc_next = false;
+        drop_command(block.get());
+        set_gain(block.get(), POWER_ON_GAIN);
+        release_icm(slot);
+        return 0;
     }
 };
 
@@ -78,8 +126,7 @@
 {
     uint16_t answer = 0;
     if (command == AMP_SET_GAIN) {
-        answers[AMP_GAIN] = data;
-        answers[AMP_VG_GAIN] = data;
+        set_gain(this, data);
         answer = data;
     } else if (is_parameter(command)) {
         answers[command] = data;
